A fault run numbers every call that its kind of fault covers, so FAULT_AT can only be aimed by a position among all of them. To study how one library copes with a failing rename, one has to work out where that call falls among unrelated writes and syncs.

Let FAULT_CALL name the calls to count and FAULT_FROM the libraries they come from, as comma-separated lists in which a trailing * stands for any ending. A FAULT_CALL name that can match nothing for the chosen kind should be logged as "uncounted NAME". Without these variables, runs count as before.

What decides where a fault lands today is a single counter. For allocations, `failsAllocation` checks the kind, `plan.size` and `isInside`, and then increments `calls` and compares it with `plan.at`. For calls on files, `failsCall` does the same without a size. The name of the call is passed to both functions, but apart from the check for `"write"` in `isFull` it only serves the log. So the only selection that the environment offers, besides the kind, is FAULT_SIZE, and that applies to allocations alone.

That is enough for a sweep over a whole run, but it is awkward for a targeted one. The log reports a fault as "fault CALLER CALL", so the tool already speaks in terms of a library and a call name. What is missing is the way back: those same two words cannot be given to it in order to say which calls matter. I want FAULT_CALL and FAULT_FROM to accept exactly the words that the log prints.

A small example shows the difference. Take FAULT_KIND=error and a run that makes a `write`, an `fsync` and a `rename` on files, in that order. Under the present condition in `failsCall`, FAULT_AT=1 hits the `write`, and the `rename` needs FAULT_AT=3. If the program later writes once more before the rename, the number becomes 4. With FAULT_CALL=rename, the `write` and the `fsync` leave `calls` at 0, the `rename` makes it 1, and FAULT_AT=1 hits it however many writes come before.

The selection has to happen before the increment, not after it. If I kept counting everything and merely refused to fail a call that was not asked for, FAULT_AT would still be a position among all calls, and many values of it would produce no fault. The final "count N" would also be useless as the upper bound for a sweep. So the new test `isChosen` stands in front of `++calls` in both conditions, and short-circuit evaluation keeps unselected calls out of the number.

Inside `isChosen` the order matters for cost. Comparing the call name with a list is cheap, whereas finding the calling library means walking the stack. I therefore check FAULT_CALL first and look for the caller only when FAULT_FROM is set. In `failsAllocation` the test also comes after the comparison with `plan.size`, so small allocations that are excluded anyway do not pay for a stack walk. A run with FAULT_FROM will still be slower, and I accept that for something that is requested explicitly.

The stack walk may itself allocate, and an allocation counted there would either disturb the number or recurse. The existing code sets `isInside` around `logFault` for the same reason, so I do likewise around `caller()`. Both places that call `isChosen` in a condition test `isInside` beforehand, and `isFull` returns early on it, so setting the flag back to false afterwards is correct. I also restore `errno`, because the lookup now runs for calls that go on to succeed, and the program under test should not see a trace of it.

The full-disk kind needs separate thought. At present `isFull` counts a write, lets it pass while `number < plan.at`, logs when the two are equal, and fails every write from then on. If an unselected write simply returned false, a disk that is supposed to be full would still take data from other libraries. That contradicts the header, which says that this call to write and all later ones fail. So the filter should decide which writes advance the counter, but not who is affected once the disk is full.

To get that, `isFull` takes `++calls` for a selected write and only reads `calls` for any other. Suppose FAULT_AT=2, FAULT_FROM names library A, and the writes come from A, B, A and B. Today the second write, from B, is logged and fails, and so do the third and fourth. With the filter, A makes the counter 1 and passes, B sees 1 and passes, A makes it 2, is logged and fails, and B then sees 2 and fails as well.

That last write explains why the log condition needs `isCounted` too. An unselected write can read a counter that equals `plan.at` any number of times, and without the extra condition each of these would be logged as a fault of its own. With it, only the write that brings the counter to `plan.at` reaches `logFault`. When neither variable is set, `isChosen` returns true, so `number` is the incremented counter as it is now.

Exact names alone would be tiresome. Library file names often carry version suffixes, and one operation on files can have several variants, such as `rename`, `renameat` and `renameat2`. A trailing `*` covers both cases, so "rename*" selects all three of these. I do not want full glob matching: a prefix is enough here, and it is a few lines on `std::string_view`. That type also suits the rule in the header that no function here allocates, because the views point straight into the text from the environment.

A filter brings a new way to be misled. With FAULT_CALL=wirte nothing would ever be counted, the run would end with "count 0", and a sweep over zero calls would look like success. The same happens if a valid name is combined with the wrong kind, for instance `rename` with FAULT_KIND=memory. So at startup I compare each requested name with the calls that the kind counts, and log "uncounted NAME" when it fits none of them.

This check needs the call names as data, which `callsOf` provides per kind: the allocation functions for memory, only `write` for full, and the calls that change files for error, kill and stop. The cost is that a call replaced here in future must be entered there too, and the comment on the function ties the two together. I considered having each replacement register itself, but that would take far more machinery than one list per kind. No such check is possible for FAULT_FROM at startup, since libraries may be loaded later; there the count at the end has to tell.

In `Session` both lists are read before `plan.kind` is set, so counting does not start with half a plan. An unset or empty variable becomes an empty view, which means no restriction. The new log line can appear only when FAULT_CALL is set, so whatever reads the log today gets the lines that it already gets. A script that starts to use FAULT_CALL should probably treat "uncounted" as an error, but that is its own decision.

Tests should pin down a few things. With neither variable set, the count of a run should stay what it is. FAULT_CALL=rename* with FAULT_AT=1 should fail the first rename after any number of writes, and "wirte" should give an "uncounted wirte" line and a count of 0. The sequence of A and B writes above is the most valuable case, because it checks both that B's early write passes uncounted and that its late write fails without a second "fault" line.

@@ -11,7 +11,14 @@
 //               stop    the process gets SIGTERM before the call, and the call is made
 //   FAULT_AT    which call, counted from 1; 0: none, calls are only counted
 //   FAULT_SIZE  allocations of fewer bytes are not counted
-//   FAULT_LOG   the file that says what happened: "count N" at the end of the run, "fault CALLER CALL" at the fault
+//   FAULT_CALL  the only calls that are counted, by the names that the log gives them; not set: all
+//   FAULT_FROM  the only libraries whose calls are counted, by the names that the log gives them; not set: all.
+//               A disk that is full is full for the other libraries too.
+//   FAULT_LOG   the file that says what happened: "count N" at the end of the run, "fault CALLER CALL" at the fault,
+//               "uncounted NAME" at the start for a name in FAULT_CALL that fits no call of this kind of fault
+//
+// The names in FAULT_CALL and FAULT_FROM are separated by commas. One that ends in * stands for all names that begin
+// with what is before it: "fsync,rename*".
 //
 // No function here allocates, and the log is written by plain system calls: both would be counted.
 #include <atomic>
@@ -25,6 +32,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,6 +64,9 @@
     Kind kind = Kind::NONE;
     long at = 0;
     std::size_t size = 0;
+    // Lists of names; an empty one leaves nothing out.
+    std::string_view onlyCalls;
+    std::string_view onlyFrom;
     int error = EIO;
     const char* log = nullptr;
 };
@@ -120,10 +131,96 @@
     writeLog(line);
 }
 
+// The calls that a kind of fault counts, by the names that the log gives them. A call that is replaced below has to be
+// here too.
+std::string_view callsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::NONE:
+        return {};
+    case Kind::MEMORY:
+        return "malloc,calloc,realloc,aligned_alloc,mmap,posix_memalign";
+    case Kind::FULL:
+        return "write";
+    case Kind::ERROR:
+    case Kind::KILL:
+    case Kind::STOP:
+        break;
+    }
+    return "open,openat,write,rename,renameat,renameat2,link,linkat,unlink,unlinkat,mkdir,mkdirat,rmdir,"
+           "fsync,fdatasync,syncfs,ftruncate,ftruncate64,fchmod";
+}
+
+// Takes the first name off a list.
+std::string_view takeName(std::string_view& list)
+{
+    const std::size_t end = list.find(',');
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Whether a name is the one asked for, or begins like it if that ends in *.
+bool fits(std::string_view asked, std::string_view name)
+{
+    if (asked.empty() || asked.back() != '*')
+        return asked == name;
+    asked.remove_suffix(1);
+    return name.substr(0, asked.size()) == asked;
+}
+
+// Whether a list asks for this name.
+bool asksFor(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (fits(takeName(list), name))
+            return true;
+    return false;
+}
+
+// Whether what is asked for is anywhere in a list of plain names.
+bool fitsAny(std::string_view asked, std::string_view list)
+{
+    while (!list.empty())
+        if (fits(asked, takeName(list)))
+            return true;
+    return false;
+}
+
+// A misspelt name would count nothing, and a run without faults looks like a good one.
+void logUncounted()
+{
+    std::string_view list = plan.onlyCalls;
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        if (name.empty() || fitsAny(name, callsOf(plan.kind)))
+            continue;
+        char line[512];
+        std::snprintf(line, sizeof line, "uncounted %.*s\n", static_cast<int>(name.size()), name.data());
+        writeLog(line);
+    }
+}
+
+// Whether this call is one of those to count. The library is looked for last, as that walks the stack.
+// Not to be called while isInside is set.
+bool isChosen(const char* call)
+{
+    if (!plan.onlyCalls.empty() && !asksFor(plan.onlyCalls, call))
+        return false;
+    if (plan.onlyFrom.empty())
+        return true;
+    const int error = errno;
+    isInside = true;
+    const bool isAsked = asksFor(plan.onlyFrom, caller());
+    isInside = false;
+    errno = error;
+    return isAsked;
+}
+
 // Whether this allocation fails.
 bool failsAllocation(std::size_t size, const char* call)
 {
-    if (plan.kind != Kind::MEMORY || size < plan.size || isInside)
+    if (plan.kind != Kind::MEMORY || size < plan.size || isInside || !isChosen(call))
         return false;
     if (++calls != plan.at)
         return false;
@@ -138,10 +235,12 @@
 {
     if (isInside || std::strcmp(call, "write") != 0)
         return false;
-    const long number = ++calls;
+    // A write that is not counted does not fill the disk, but finds it full like any other.
+    const bool isCounted = isChosen(call);
+    const long number = isCounted ? ++calls : calls.load();
     if (plan.at == 0 || number < plan.at)
         return false;
-    if (number == plan.at)
+    if (isCounted && number == plan.at)
         logFault(call);
     errno = ENOSPC;
     return true;
@@ -152,7 +251,7 @@
 {
     if (plan.kind == Kind::FULL)
         return isFull(call);
-    if (plan.kind == Kind::NONE || plan.kind == Kind::MEMORY || isInside || ++calls != plan.at)
+    if (plan.kind == Kind::NONE || plan.kind == Kind::MEMORY || isInside || !isChosen(call) || ++calls != plan.at)
         return false;
     isInside = true;
     logFault(call);
@@ -204,7 +303,14 @@
         plan.size = static_cast<std::size_t>(number("FAULT_SIZE"));
         plan.error = number("FAULT_ERROR") != 0 ? static_cast<int>(number("FAULT_ERROR")) : EIO;
         plan.log = std::getenv("FAULT_LOG");
+        const auto names = [](const char* name) {
+            const char* const text = std::getenv(name);
+            return std::string_view(text ? text : "");
+        };
+        plan.onlyCalls = names("FAULT_CALL");
+        plan.onlyFrom = names("FAULT_FROM");
         plan.kind = kindNamed(std::getenv("FAULT_KIND"));
+        logUncounted();
     }
     ~Session()
     {
